The machine controller hands its events to an observer and to a queue. The tests for status events, link loss, job completion, a dropped port, log reads and stop read only the queue. If sampling skipped the observer, called it twice or passed it events in a different order, these tests would still pass. The program's operation facade listens through the observer, so such a fault would matter. In these tests, please also check that the observer receives the same events as the queue, in the same order. Keep the existing checks as they are.

MachineController delivers each event in two ways: it calls `observer` when the event is appended, and it keeps the event in a log that `drain_events` moves out. The six tests I am looking at exercise sampling, and each of them reads the result through `drain_events` alone. None of them sets `observer`, so what a listener receives during a tick or an operation goes unchecked there.

That is a real gap, because the two paths serve different consumers. The header says that the operation facade installs its own observer, so the running program depends on that path. A change that made sampling write to the queue without calling the observer, or that called the observer twice for a fault, would leave all six tests green.

The link-loss test shows this with concrete values. After `Disconnect` and a 1 ms tick it counts the drained events whose kind is "fault" and expects 1. Suppose the observer were called twice for that one fault. The queue would still hold one fault, `faults` would be 1, and the present test would pass. With the observer recorded alongside, the recorded list would have one entry more than the drained list, and the size comparison would fail.

The completion test shows the same for order. It expects the drained texts "ack ok -> G0 X1", "ack ok -> G0 X2" and then "completed Native controller confirmed job completion". If the observer were told of the completion before the two acks, the queue could still hold the right order and the present check would pass. Comparing position by position catches it: at the first place where the two lists differ, the sequence numbers differ, and here the kind or the text differs as well.

I want one small helper, `ObservedEvents`, that installs itself as the observer and records what it is given. Its `Drain` empties the queue, takes the recorded events since the previous call, compares the two lists and returns the queued events. Because it returns the same vector type as `drain_events`, each existing loop keeps its own condition and its own expectation, and only the source of the events changes.

The alternative is to set a recording lambda in each test and compare the lists by hand. That would repeat the same comparison six times, and a later test could easily leave out a field. Putting the helper into MachineRig would be possible too, but the rig lives in a shared header, and the rig's own job is to feed the device and move the clock. A class local to this file is enough for its tests.

The helper compares all five fields of MachineEvent: sequence, kind, text, value and time. The sequence number alone would probably identify the event, but it would not show that the observer got a record with a missing text or a wrong value. I compare the fields one at a time instead of comparing whole records, because MachineEvent declares no equality operator, and separate expectations also name the field that differs.

The two lists can have different lengths, and that is exactly the failure I want reported clearly. `Drain` returns a value, so it cannot use an ASSERT macro, which returns from a void function. It therefore uses EXPECT_EQ on the sizes and runs the loop only while the index lies inside both lists. A missing event then gives a size failure and possibly some field failures, but no read past the end of a vector. A trace with the index says which position is meant.

The starting point needs care. Five of the six tests first drain and discard the events of the connection or of the job start. If the observer were installed while events were already queued, the first comparison would fail for events it could not have seen. The constructor therefore empties the queue before it sets `observer`, and so it can stand exactly where each of those discarding calls stands now. The discarded start-up events are still not compared, which matches what those tests look at today. The stop test has no such call, so the helper goes in before the first operation there, and the drain after the second `stop` covers the connected case as well.

Lifetime is the other point. The recording lambda captures `this`, so the controller must not call it after the helper is gone. The helper is declared after the rig and is destroyed before it, and its destructor clears `observer`, which the controller also has empty at construction. Copying is deleted, since a copy would leave the lambda pointing at the first object and would clear the observer too early.

The queue keeps only the newest 1024 events, while the recorder keeps everything it receives. A test that let more than 1024 events pass between two calls of `Drain` would therefore see a size mismatch. These tests run a few short ticks between drains and probably stay far below that limit. I do not add special handling for it, because silently accepting a shorter queue would weaken the comparison.

What has to stay pinned is every expectation that exists now: the status counts, the single fault, the order of acks and completion, the "Serial connection lost: " prefix, the 50 ms limit on log reads, and the job states around `stop`. For the log read, the tick of 49,999,999 ns must still yield no "message", and the further 1 ns must yield "[MSG:one]" first. At both moments the observer must now also agree with the queue. The new comparison rests on the header's statement that the observer sees every event when it is appended, so it should hold for the program as it is, and no production code has to change.

@@ -27,6 +27,41 @@
 using driver::MachineEvent;
 using driver::RealtimeCommand;
 using namespace std::chrono_literals;
+
+// Listens as the machine's observer beside the queue. Drain empties the queue, checks that the
+// observer got the same events since the last Drain, one by one and in the same order, and returns
+// them. Events queued before construction are dropped, since the observer never got them. Declare
+// it after the rig, and drain before the queue's 1024 events are exceeded.
+class ObservedEvents {
+ public:
+  explicit ObservedEvents(MachineRig& rig) : machine_(rig.machine) {
+    machine_.drain_events();
+    machine_.observer = [this](const MachineEvent& e) { seen_.push_back(e); };
+  }
+  ~ObservedEvents() { machine_.observer = nullptr; }
+  ObservedEvents(const ObservedEvents&) = delete;
+  ObservedEvents& operator=(const ObservedEvents&) = delete;
+
+  std::vector<MachineEvent> Drain() {
+    auto queued = machine_.drain_events();
+    std::vector<MachineEvent> seen;
+    seen.swap(seen_);
+    EXPECT_EQ(seen.size(), queued.size());
+    for (std::size_t i = 0; i < seen.size() && i < queued.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(seen[i].sequence, queued[i].sequence);
+      EXPECT_EQ(seen[i].kind, queued[i].kind);
+      EXPECT_EQ(seen[i].text, queued[i].text);
+      EXPECT_EQ(seen[i].value, queued[i].value);
+      EXPECT_TRUE(seen[i].time == queued[i].time);
+    }
+    return queued;
+  }
+
+ private:
+  driver::MachineController& machine_;
+  std::vector<MachineEvent> seen_;
+};
 
 // Before any connection there is no status, no unlock, no events and no position; the job reads
 // "idle" and the native controller already exists.
@@ -218,10 +253,10 @@
   MachineRig rig;
   rig.ConnectIn();
   rig.tick();
-  rig.machine.drain_events();
+  ObservedEvents observed(rig);
   auto status_events = [&] {
     int n = 0;
-    for (const auto& e : rig.machine.drain_events()) n += e.kind == "status";
+    for (const auto& e : observed.Drain()) n += e.kind == "status";
     return n;
   };
   rig.tick(199'999'999ns);
@@ -273,16 +308,16 @@
   ASSERT_TRUE(rig.machine.start_loaded_program(rig.now(), 0));
   EXPECT_EQ(rig.machine.snapshot().job, JobState::running);
   EXPECT_TRUE(rig.machine.active());
-  rig.machine.drain_events();
+  ObservedEvents observed(rig);
   rig.controller().Disconnect();
   rig.tick(1ms);  // the link change forces a log read within 50 ms
   EXPECT_EQ(rig.machine.snapshot().job, JobState::failed);
   EXPECT_EQ(rig.machine.snapshot().error, "Native controller disconnected");
   int faults = 0;
-  for (const auto& e : rig.machine.drain_events()) faults += e.kind == "fault";
+  for (const auto& e : observed.Drain()) faults += e.kind == "fault";
   EXPECT_EQ(faults, 1);
   rig.tick();
-  for (const auto& e : rig.machine.drain_events()) EXPECT_NE(e.kind, "fault");
+  for (const auto& e : observed.Drain()) EXPECT_NE(e.kind, "fault");
 }
 
 // The end of a job is published after the replies to its lines, even when
@@ -297,14 +332,14 @@
   ASSERT_TRUE(rig.machine.start_loaded_program(rig.now(), 0));
   rig.controller().RunIoStepForTest();  // writes both lines
   rig.tick(1ms);
-  rig.machine.drain_events();
+  ObservedEvents observed(rig);
   rig.Feed("ok\nok\n");
   rig.controller().SendRealtimeCmd('?');  // the report that shows the last move done
   rig.Feed("<Idle|MPos:2.000,0.000,0.000|FS:0,0>\n");
   rig.tick(1ms);  // within 50 ms of the last log read
   EXPECT_EQ(rig.machine.snapshot().job, JobState::complete);
   std::vector<std::string> seen;
-  for (const auto& e : rig.machine.drain_events()) {
+  for (const auto& e : observed.Drain()) {
     if (e.kind == "ack" || e.kind == "completed") seen.push_back(e.kind + " " + e.text);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"ack ok -> G0 X1", "ack ok -> G0 X2",
@@ -319,12 +354,12 @@
   rig.ConnectIn();
   LoadQueue(rig);
   ASSERT_TRUE(rig.machine.start_loaded_program(rig.now(), 0));
-  rig.machine.drain_events();
+  ObservedEvents observed(rig);
   rig.port->DropLink("read failed");
   rig.controller().RunIoStepForTest();
   ASSERT_FALSE(rig.controller().IsConnected());
   rig.tick(1ms);
-  const auto events = rig.machine.drain_events();
+  const auto events = observed.Drain();
   std::vector<std::string> faults;
   for (const auto& e : events) {
     if (e.kind == "fault") faults.push_back(e.text);
@@ -374,12 +409,12 @@
   MachineRig rig;
   rig.ConnectIn();
   rig.tick();
-  rig.machine.drain_events();
+  ObservedEvents observed(rig);
   rig.Log("[MSG:one]", false);
   rig.tick(49'999'999ns);
-  for (const auto& e : rig.machine.drain_events()) EXPECT_NE(e.kind, "message");
+  for (const auto& e : observed.Drain()) EXPECT_NE(e.kind, "message");
   rig.tick(1ns);
-  auto events = rig.machine.drain_events();
+  auto events = observed.Drain();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].kind, "message");
   EXPECT_EQ(events[0].text, "[MSG:one]");
@@ -389,12 +424,14 @@
 // connected, stop marks it stopped.
 TEST(MachineController, StopWhileDisconnectedLeavesTheJobState) {
   MachineRig rig;
+  ObservedEvents observed(rig);
   rig.machine.stop(rig.now());
   EXPECT_EQ(rig.machine.snapshot().job, JobState::idle);
-  EXPECT_FALSE(rig.machine.drain_events().empty());  // sampled
+  EXPECT_FALSE(observed.Drain().empty());  // sampled
   rig.ConnectIn();
   rig.machine.stop(rig.now());
   EXPECT_EQ(rig.machine.snapshot().job, JobState::stopped);
+  observed.Drain();  // the observer got the events of the connected stop too
 }
 
 // disconnected with false on a closed link marks the job stopped and the connection 0 without
